When the clip behind an attribute test can't be set up, the test doesn't stop. It carries on with null attributes and can crash the whole test program, hiding the check that failed. Reading an attribute back has a similar weakness: after a refused read, or when the value has another type, the helper still interprets whatever the variant holds, which can look like a real value or be a bad pointer. A failed set-up should end the test with its own failure, and a failed or mistyped read should be reported and never match an expected value.

The `clone` helper uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The present comment says so outright: the test goes on with `m_clipAttrs` still null. Both tests that call `clone` then build their prefs as if nothing had happened, and they probably hand the null pointer to the fill and then to the readers. The readers call `GetClipAttribute` through it directly, so the likely end is a crash that takes the rest of the test program with it.

There is a second hole inside `clone` itself. The result of `GetClip` is dereferenced at once to reach `m_BM`, yet the manager gives back null for an unknown number, and a closed clip is still returned although its library objects have been freed. Either case would crash before `CloneClipProcessingAttributes` can report anything. I check the clip, then `m_BM`, then the cloned pointer after the call, so that each failed step is reported at its own line.

To end the test as well as the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the test framework already in use, and it returns from the test body when the wrapped statement records a fatal failure. I could make `clone` return a bool and assert on that, but every assertion in it would then need a hand-written early return, and a test could still ignore the result. Moving the cloning into `SetUp` doesn't fit, because one test prepares a model with its own fault before it clones.

The readers have a quieter problem. `clipFloat` and `clipText` check the HRESULT with `EXPECT_EQ`, which records a failure and continues, and then they read the union member anyway. Neither looks at `vt`, the tag that says which member is valid. A refused read therefore still yields a number or a text. Assuming `VariantInit` clears the union, the text is an empty string, exactly what a genuinely null text gives.

A wrong type is worse, because the read itself succeeds. Suppose the getter answers S_OK with an unsigned 32-bit 1. Under the present lines `clipFloat` reinterprets those bits as about 1.4e-45, which `EXPECT_FLOAT_EQ` accepts as equal to 0.0, so a check expecting zero would pass with no failure at all. With the same variant, `clipText` takes a non-null `bstrVal`, probably address 1, and builds a `std::string` from it, which would most likely crash. Under the new lines both calls record a type mismatch; `clipFloat` returns NaN and `clipText` returns "(attribute not read)".

I put the common part in `readClipAttribute`, which initialises the variant, makes the call, checks the result and then the type, and returns whether the expected member may be read. NaN is the right stand-in for the number because it compares unequal to everything, so the caller's check fails too and shows which attribute was being examined. For texts no such universal value exists, so I use a phrase that no gamut, gamma or LUT mode would carry. A null text of the right type still reads as an empty string, since that is a legitimate answer. Both readers still call `VariantClear` on every path, so nothing the getter allocated is leaked.

Values that the readers return today for good reads stay as they are: a Float32 of 1.25 still comes back as 1.25, and a string variant holding "Rec.709" still comes back as that text. The library tags these attributes as Float32 and String, as far as I can infer from the fact that the tests read those members. The new type checks depend on that and should hold for each attribute the tests read. NaN needs the `<limits>` header, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the change sharpens the helpers that the existing cases run through. What should be pinned down is that those cases still pass with the type checks active. It is also worth confirming that the tear-down copes with a null `m_clipAttrs`, since a test ended early by a failed `clone` reaches it in that state; `twReleaseAndNull` probably accepts null.

@@ -8,6 +8,8 @@
 #include "Manager/twComRelease.h"
 #include "Utils/qvUtils.h"
 #include "Writer/RefClipWriter.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,25 +33,45 @@
         // AddClip returns 0 on success and hands back the id that GetClip looks up.
         ASSERT_EQ(m_manager->AddClip(writeClip("clip.braw", model), id), 0);
         m_clip = m_manager->GetClip(id);
-        // An ASSERT here returns only from clone, so the test goes on with m_clipAttrs still null.
+        // GetClip gives null for an unknown number, and a closed clip has no library object.
+        ASSERT_TRUE(m_clip != nullptr);
+        ASSERT_TRUE(m_clip->m_BM != nullptr);
+        // An ASSERT here returns only from clone: the tests call it under ASSERT_NO_FATAL_FAILURE,
+        // which ends them too, so none goes on with m_clipAttrs still null.
         ASSERT_EQ(m_clip->m_BM->CloneClipProcessingAttributes(&m_clipAttrs), S_OK);
+        ASSERT_TRUE(m_clipAttrs != nullptr);
+    }
+
+    // Reads the attribute into `value`, which the caller clears. False, with the failure recorded,
+    // when the read is refused or the value is not of `type`: its union member means nothing then.
+    bool readClipAttribute(uint32_t id, BlackmagicRawVariantType type, Variant* value) {
+        VariantInit(value);
+        const HRESULT result = m_clipAttrs->GetClipAttribute(id, value);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) {
+            return false;
+        }
+        EXPECT_EQ(value->vt, type);
+        return value->vt == type;
     }
 
     // Reads through a VARIANT and clears it afterwards, so whatever the getter allocated is freed.
     float clipFloat(uint32_t id) {
         Variant value;
-        VariantInit(&value);
-        EXPECT_EQ(m_clipAttrs->GetClipAttribute(id, &value), S_OK);
-        const float result = value.fltVal;
+        const bool read = readClipAttribute(id, blackmagicRawVariantTypeFloat32, &value);
+        // NaN equals nothing, so a failed read never matches the value a test expects.
+        const float result = read ? value.fltVal : std::numeric_limits<float>::quiet_NaN();
         VariantClear(&value);
         return result;
     }
     std::string clipText(uint32_t id) {
         Variant value;
-        VariantInit(&value);
-        EXPECT_EQ(m_clipAttrs->GetClipAttribute(id, &value), S_OK);
-        // A null text value reads as an empty string.
-        const std::string result = value.bstrVal ? value.bstrVal : "";
+        const bool read = readClipAttribute(id, blackmagicRawVariantTypeString, &value);
+        // A null text value reads as an empty string, a failed read as a text no attribute holds.
+        std::string result = "(attribute not read)";
+        if (read) {
+            result = value.bstrVal ? value.bstrVal : "";
+        }
         VariantClear(&value);
         return result;
     }
@@ -59,7 +81,7 @@
 };
 
 TEST_F(Attributes, TheToneCurveIsWrittenOnlyUnderTheCustomGamma) {
-    clone(twref::RefClipWriter::makeClip(64, 36, 24.0f, 2));
+    ASSERT_NO_FATAL_FAILURE(clone(twref::RefClipWriter::makeClip(64, 36, 24.0f, 2)));
     twClipAttributes prefs;
     prefs.colorScienceGen = 5;
     twCopyFixedText(prefs.gamut, sizeof prefs.gamut, "Rec.709");
@@ -92,7 +114,7 @@
     refused.method = "ClipProcessingAttributes.SetClipAttribute";
     refused.attribute = blackmagicRawClipProcessingAttributeHighlightRecovery;
     model.faults.push_back(refused);
-    clone(model);
+    ASSERT_NO_FATAL_FAILURE(clone(model));
 
     twClipAttributes prefs;
     prefs.colorScienceGen = 4;
